The tween set tests give each set a registry to itself. In the program, the sets of layer nodes and message layers work on one process-wide registry by default. A StopAll or FinishAll that reached tweens belonging to another set would therefore pass these tests, although it would freeze or cut short unrelated animations.

Please extend the tests to cover two sets sharing a registry. Stopping or finishing one set must leave the other's tween running and able to reach its own end, and IsAnyRunning must answer only for the set it is asked on.

A CTweenSet holds identifiers, and the tweens themselves live in a CTweenRegistry. Its methods default to the process-wide TweenRegistry(), and a set belongs to one layer node or one message layer, so sharing a registry is the normal situation. The StopAll and FinishAll tests, however, create a fresh registry and put a single set on it. Every tween in that registry belongs to the set under test, so "stop my tweens" and "stop all tweens" look the same.

The gap is clearest at the end of the StopAll test. After AdvanceTweens(60) it expects log.Last() to be 50, log.finished to be 0 and registry.ActiveCount() to be 0. Suppose StopAll cleared its identifiers and then called registry.Clear(), which destroys every tween without running any action. The value would stay at 50, no finish action would run and the count would be 0, so these three checks would pass. In the program, the same mistake would halt the tweens of every other layer.

FinishAll has the same weakness. Its test checks the final value 10, one finish action and an empty set. An implementation that finished every identifier up to the greatest one in the set would satisfy that, because no foreign identifier lies in that range. I want a foreign tween with a lower identifier in the registry, so that such a walk hits it. That is why the second owner is created directly after the registry, before the set under test registers anything.

I introduce a small struct, SNeighbour, for this second owner. It contains its own CTweenSet and its own SValueLog, and its constructor registers one tween from 0 to 100 over 100 ms and adds it to that set. The separate log matters. If the neighbour wrote into the test's log, log.Last() and log.finished would mix both owners and the existing expectations would lose their meaning. With two logs, the existing checks on log keep their exact values.

A separate set of tests that repeats the stop and finish scenarios beside a neighbour would also work, but it would duplicate most of the setup. Placing the neighbour in the two existing tests costs one line of setup each and makes their present checks stricter. For example, set.IsAnyRunning(registry) must now be false after FinishAll while the registry certainly holds a running tween. The struct stays local to these tests, because the shared tween test helpers do not need the notion of a second set.

In the StopAll test, the count after the advance to 60 has to be 1, since only the neighbour's tween is left. With the faulty StopAll that calls registry.Clear(), that count would be 0 and the test would fail. I also check that the neighbour's last value is greater than 50, which shows that it moved on after the halfway point instead of merely staying registered. A linear course gives 60 there, but I do not want this test to depend on the easing curve or on rounding, so a lower bound is the better check.

The expectation that the registry ends up empty should not disappear. I therefore advance to 200, well past the neighbour's 100 ms, and expect the value 100, one finish action and then ActiveCount() of 0. Using 200 avoids any question about whether a tween ends exactly at its end time or just after it. This also proves that the neighbour was not silently stopped, because a stopped tween runs no finish action.

In the FinishAll test, the neighbour must still be registered, with no finish action run and its last value below 100. The comparison below 100 is deliberate. Whether the first step already applies the start value is the tween's own business, and an empty log gives -99999, which is also below 100. With the faulty walk over lower identifiers, neighbour.log.finished would be 1 instead of 0. Afterwards the neighbour's own FinishAll takes it to 100 with one finish action, while log.finished stays at 1, so finishing the second set does not run the first set's action again.

IsAnyRunning deserves a test of its own, because a plausible shortcut would be to answer true when the set holds any identifier and the registry holds any tween. The new test first asks an empty set beside a running neighbour and expects false. It then adds a tween of duration 0, expects true, and advances to 0 and 16. The set is not empty at that point, since ended identifiers go only with a later Add, yet its tween is gone and the answer must be false. The shortcut would give true, because one identifier remains and the neighbour is still 84 ms from its end.

Two points remain. The neighbour's setter and finish action refer to its log, so it has to stay in place while the registry advances. A local variable declared after the registry does that, just as the tests' own logs do, and the registry's destructor probably runs no actions, as Clear() promises for the end of the process. The opening comment describes what a set keeps and when it forgets identifiers, so I add the rule about sharing there, which tells the next reader why the neighbour exists.

@@ -3,6 +3,8 @@
  * Every question and every stop or finish therefore needs the registry passed in. StopAll and
  * FinishAll empty the set at once, while the registry drops the tweens in its next advance. Add
  * also clears out identifiers that no longer run, so the set does not grow with ended tweens.
+ * Many sets share one registry, so StopAll, FinishAll and IsAnyRunning may reach only the tweens
+ * of the set they are called on.
  */
 #include "layer/tween/tween_set.h"
 
@@ -15,8 +17,20 @@
 
 using test::SValueLog;
 
+// A second owner on the same registry: a set with one tween from 0 to 100 over 100 ms, and a log
+// of its own. Created before the set under test registers anything, it has the lowest identifier.
+struct SNeighbour {
+    CTweenSet set;
+    SValueLog log;
+
+    explicit SNeighbour(CTweenRegistry& registry) {
+        set.Add(registry.RegisterTween(log.Make(0, 100, 100)), registry);
+    }
+};
+
 TEST(TweenSetTest, StopAllLeavesValuesAndEmptiesTheSet) {
     CTweenRegistry registry;
+    SNeighbour neighbour(registry);
     CTweenSet set;
     SValueLog log;
     set.Add(registry.RegisterTween(log.Make(0, 100, 100)), registry);
@@ -31,11 +45,20 @@
     registry.AdvanceTweens(60);
     EXPECT_EQ(log.Last(), 50);
     EXPECT_EQ(log.finished, 0);
+    // Only the neighbour's tween is left in the registry, and this advance moved it on.
+    EXPECT_EQ(registry.ActiveCount(), 1u);
+    EXPECT_TRUE(neighbour.set.IsAnyRunning(registry));
+    EXPECT_GT(neighbour.log.Last(), 50);
+    // It runs to its own end, finish action included.
+    registry.AdvanceTweens(200);
+    EXPECT_EQ(neighbour.log.Last(), 100);
+    EXPECT_EQ(neighbour.log.finished, 1);
     EXPECT_EQ(registry.ActiveCount(), 0u);
 }
 
 TEST(TweenSetTest, FinishAllJumpsToFinalValuesAndRunsActions) {
     CTweenRegistry registry;
+    SNeighbour neighbour(registry);
     CTweenSet set;
     SValueLog log;
     auto yoyo = log.Make(10, 20, 100);
@@ -50,6 +73,33 @@
     // The registry may hold the finished tween until its next advance, but the set has forgotten
     // its identifier and so answers false.
     EXPECT_TRUE(set.IsAnyRunning(registry) == false);
+    // The neighbour was left alone: still under way, its finish action not run.
+    EXPECT_TRUE(neighbour.set.IsAnyRunning(registry));
+    EXPECT_EQ(neighbour.log.finished, 0);
+    EXPECT_LT(neighbour.log.Last(), 100);
+    // Its own set still reaches it, and the first set's action does not run again.
+    neighbour.set.FinishAll(registry);
+    EXPECT_EQ(neighbour.log.Last(), 100);
+    EXPECT_EQ(neighbour.log.finished, 1);
+    EXPECT_EQ(log.finished, 1);
+}
+
+TEST(TweenSetTest, IsAnyRunningAnswersOnlyForItsOwnTweens) {
+    CTweenRegistry registry;
+    SNeighbour neighbour(registry);
+    CTweenSet set;
+    SValueLog log;
+    // The registry is busy, yet nothing in it belongs to this set.
+    EXPECT_FALSE(set.IsAnyRunning(registry));
+    set.Add(registry.RegisterTween(log.Make(0, 1, 0)), registry);
+    EXPECT_TRUE(set.IsAnyRunning(registry));
+    registry.AdvanceTweens(0);
+    registry.AdvanceTweens(16);
+    // The ended tween's identifier stays in the set until the next Add, but the neighbour's
+    // running tween must not make it count.
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_FALSE(set.IsAnyRunning(registry));
+    EXPECT_TRUE(neighbour.set.IsAnyRunning(registry));
 }
 
 TEST(TweenSetTest, TweenAddedByAFinishActionStaysInTheSet) {
